The crafted-Shadow tests of engine B's candidate stage exercise axis 1 in only one place, the third-group piece heights. Pairing, the open-end count, the active-area drop and the confirming split run on axis 0 alone, so a mistake in exchanging x and y for axis 1 would pass unnoticed. These rules should be checked on both axes, along with the narrow third-group piece. Please also cover, on both axes, a Shadow group's quad with closed and open ends, pairing among several Shadows per group, and which pieces a Candidate accepts. Existing checks must stay.

The candidate stage has two entry points for most of its steps, one per axis. CandidatesB.h declares PairAxis0Groups beside PairAxis1Groups, and the building, confirming, piece-accepting and quad functions come in the same pairs. The header says that the axis-1 twins are the stage templates run with axis 1, so each pair shares one body that branches on the axis.

The tests do not follow that symmetry. The two crossing Shadows, the open Shadow and the pair outside the active area all take their groups with e.G(0, ...) and call PairAxis0Groups. The confirming test stores its list in candidates[0] and calls ConfirmAxis0Candidates. The narrow-piece test calls BuildAxis0Candidates. Only the piece-height test chooses between the two Build functions by axis.

That matters because the branch on the axis is where a twin can go wrong. FillQuad writes p0x to p3x on axis 0 and p0y to p3y on axis 1, and it takes the active limits from rowXMin and rowXMax or from rowYMin and rowYMax. A wrong field in the axis-1 half would leave the axis-0 checks green. Whole-frame tests might notice it, but they would not say which step is at fault.

I could copy each test and replace the 0 with a 1. That doubles the text and lets the copies drift apart. I prefer a value-parameterised suite: the same body runs once with axis 0 and once with axis 1, and a failure names the axis. The bodies keep their shape, because the axis is a single local constant at the top.

The choice between the twin functions should not be repeated in each test either. Crafted already owns the small conveniences for boxes, rectangles and lists, so it gets thin forwarders that take the axis and call engine B's own function. The piece-height test then loses its long conditional and uses the same forwarder as the others. The tests still go through the named functions of engine::b, not through the templates, so they also check that each name leads to the right axis.

For the crossing pair, the first strip is 0 to 20 and the second is slanted, from -40 on side 1 to 40 on side 2. On axis 0 the sides are the lines y = -120 and y = 120. On axis 1 they are x = 200 and x = -200, so the region is a longer parallelogram whose y extent is again 0 to 20. The present bounds of -1 and 21 therefore hold for both axes once the box is read along the axis with AlongMin and AlongMax.

The active rectangle is not square, so the dropped pair needs its own numbers. On axis 0 the strip -190 to -160 ends exactly at the rectangle's x edge. On axis 1 the matching strip is -110 to -80, which ends at its y edge. InActiveArea compares strictly, so both touch the edge without entering, and both must leave the use count at 0.

The third-group piece is the rule in which the twins really differ, so I do not run one table on both axes. With the strip 0 to 20 and a closed third Shadow that starts at 12, the piece is 8 units. Axis 0 keeps it, because the limit there is u/2 = 5, while axis 1 needs u = 10 and counts a miss. A start at 8 leaves 12 units, which axis 1 keeps. A start at 18 leaves 2 units and counts a miss on both axes. Today only the two axis-0 rows exist.

The quad deserves a direct test, because every crossing depends on it. With edges -40 and -10 at the low end and -20 and 30 at the high end, a closed Shadow gives min -40 and max 30, and the edge deltas are 30 and 50. With the high end open, both high corners move to the active limit plus the group's highWidening, so the second delta becomes 0. The low end mirrors this with lowWidening. I read the widenings from the group instead of writing a number, since their values come from the configuration.

The present pairing checks put one Shadow in each group, so they never reach the carried start of the walk in PairGroupsOf. I want a case that does. Take 0 to 40 and 50 to 70 in the first group, and 0 to 16 and 24 to 66 in the second. The Shadow 0 to 16 pairs with 0 to 40, and its walk stops at 50 to 70, which becomes the start. The Shadow 24 to 66 must then look back to find 0 to 40 before it goes on to 50 to 70. The result is three pairs, and the use counts are 2 and 1 in the first group and 1 and 2 in the second. I compare the pairs as a sorted set, because the order of the list is a separate matter.

Accepting a piece has three alternatives and one condition in AcceptPieceOf. The piece must overlap the active area. It must also be clear of both ends of the Candidate across the axis, or reach twoUnitSq, or satisfy x.area <= 4 * area. A piece of 10 by 10 at one end has area 100. It is refused when the Candidate's area is 401 and taken when it is 400. The same size in the middle is taken even with a Candidate area of 4800, and a piece of 800 at one end is taken for its size.

That test sets the Candidate's area by hand, so that the quarter rule can be placed exactly on its boundary while the polygon stays the same. It depends on twoUnitSq lying above 100 and not above 800 for u = 10. The name suggests 400, which is probably right, and the cases leave room on both sides. For an accepted piece I also check that the record names the cutting Shadow and holds the piece's area, since the later splitting step reads both.

The confirming split carries over without new numbers. Its two Shadows leave pieces of 12 and 16 units, and both are above the axis-1 height of 10 for a closed Shadow, should that rule also apply there. The checks for three Shadows per Candidate, no miss and a support of 3 stay as they are. The only care needed is to store the paired list in candidates[axis], because the confirming function takes no list argument and has to find it in the state.

No production code changes, and every present assertion keeps its values on axis 0. What does change is the suite name of the four tests that now take a parameter, so a test filter that spells out the old full names would have to follow. I accept that, because the new name shows the axis of each run.

@@ -1,7 +1,7 @@
-// Engine B's axis candidates on crafted Shadows: pairing,
-// third-group pieces with the axis-1 twin's own height rule, splitting by a
-// confirming group, pruning and the unpaired drop; and the ghost stage's
-// rules on crafted Candidates.
+// Engine B's axis candidates on crafted Shadows: on both axes the group's
+// quad, pairing, third-group pieces with the axis-1 twin's own height rule,
+// the pieces a Candidate accepts and splitting by a confirming group; pruning
+// and the unpaired drop; and the ghost stage's rules on crafted Candidates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +88,34 @@
   Candidate* Make(Polygon* poly, std::initializer_list<Shadow*> shadows, std::uint8_t misses, std::uint8_t closed) {
     return support::CandidateOver(Core(), poly, shadows, misses, closed);
   }
+  // The rectangle low..high along the axis and from..to across it.
+  Polygon* RectOn(int axis, std::int16_t low, std::int16_t high, std::int16_t from, std::int16_t to) {
+    return axis == 0 ? Rect(low, from, high, to) : Rect(from, low, to, high);
+  }
+  // Engine B's own function of each step for the axis.
+  const engine::ShadowQuad& Quad(int axis, const Shadow& sh, ScanGroup& g) {
+    engine::ShadowQuad& q = g.outlineRecord;
+    if (axis == 0) engine::b::MakeAxis0Quad(q, sh, g, St());
+    else engine::b::MakeAxis1Quad(q, sh, g, St());
+    return q;
+  }
+  Ref<Candidate> Pair(int axis, ScanGroup& g1, ScanGroup& g2) {
+    return axis == 0 ? engine::b::PairAxis0Groups(g1, g2, St(), nullptr)
+                     : engine::b::PairAxis1Groups(g1, g2, St(), nullptr);
+  }
+  Ref<Candidate> Build(int axis, ScanGroup& g1, ScanGroup& g2, ScanGroup& g3) {
+    return axis == 0 ? engine::b::BuildAxis0Candidates(g1, g2, g3, St(), nullptr)
+                     : engine::b::BuildAxis1Candidates(g1, g2, g3, St(), nullptr);
+  }
+  void Accept(int axis, Shadow& sh, Polygon* piece, Candidate& x) {
+    if (axis == 0) engine::b::AcceptAxis0Piece(sh, piece, x, St());
+    else engine::b::AcceptAxis1Piece(sh, piece, x, St());
+  }
+  // Confirms the axis's list in the state.
+  Ref<Candidate> Confirm(int axis, ScanGroup& first) {
+    return axis == 0 ? engine::b::ConfirmAxis0Candidates(&first, St(), nullptr)
+                     : engine::b::ConfirmAxis1Candidates(&first, St(), nullptr);
+  }
   void SetList(int axis, std::initializer_list<Candidate*> list) {
     Ref<Candidate> head{};
     std::vector<Candidate*> v(list);
@@ -101,19 +129,25 @@
 
 // ---- 7.106 -------------------------------------------------------------------
 
-TEST(EngineBCandidates, TwoCrossingShadowsGiveOneClosedPair) {
-  Crafted e;
-  ScanGroup& g1 = e.G(0, 0);
-  ScanGroup& g2 = e.G(0, 1);
+// The rules that hold alike on both axes: each test runs on axis 0 and on
+// axis 1, its Shadows' edges being x on the one and y on the other.
+class EngineBCandidatesOnAxis : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(BothAxes, EngineBCandidatesOnAxis, ::testing::Values(0, 1));
+
+TEST_P(EngineBCandidatesOnAxis, TwoCrossingShadowsGiveOneClosedPair) {
+  const int axis = GetParam();
+  Crafted e;
+  ScanGroup& g1 = e.G(axis, 0);
+  ScanGroup& g2 = e.G(axis, 1);
   e.Put(g1, {{0, 0, 20, 20}});
-  e.Put(g2, {{-40, 40, -20, 60}});  // slanted: x -40 at y -120, 40 at y 120
-  const auto list = e.List(engine::b::PairAxis0Groups(g1, g2, e.St(), nullptr));
+  e.Put(g2, {{-40, 40, -20, 60}});  // slanted: -40 on side 1, 40 on side 2
+  const auto list = e.List(e.Pair(axis, g1, g2));
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]->misses, 0);
   EXPECT_EQ(list[0]->support, 2);
   const Box b = e.BoxOf(*list[0]);
-  EXPECT_GE(b.minX, -1);
-  EXPECT_LE(b.maxX, 21);
+  EXPECT_GE(engine::family2::AlongMin(axis, b), -1);
+  EXPECT_LE(engine::family2::AlongMax(axis, b), 21);
   // b's (the second group's) cell heads a's.
   const auto sh = e.ShadowsOf(*list[0]);
   ASSERT_EQ(sh.size(), 2u);
@@ -121,15 +155,42 @@
   EXPECT_EQ(sh[1]->useCount, 1);
 }
 
-TEST(EngineBCandidates, OpenShadowCountsNotAsClosed) {
-  Crafted e;
-  ScanGroup& g1 = e.G(0, 0);
-  ScanGroup& g2 = e.G(0, 1);
+TEST_P(EngineBCandidatesOnAxis, OpenShadowCountsNotAsClosed) {
+  const int axis = GetParam();
+  Crafted e;
+  ScanGroup& g1 = e.G(axis, 0);
+  ScanGroup& g2 = e.G(axis, 1);
   e.Put(g1, {{0, 0, 20, 20}});
   e.Put(g2, {{-170, -170, 20, 20, 0x40}});
-  const auto list = e.List(engine::b::PairAxis0Groups(g1, g2, e.St(), nullptr));
+  const auto list = e.List(e.Pair(axis, g1, g2));
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]->support, 1);
+}
+
+// The quad's moving coordinates: the edges of a closed Shadow as they are, an
+// open end at the active rectangle's limit moved out by the group's widening.
+TEST_P(EngineBCandidatesOnAxis, QuadOfClosedAndOpenShadows) {
+  const int axis = GetParam();
+  constexpr std::uint8_t kLow = engine::family2::kOpen, kHigh = engine::shadowflag::kOpenHigh;
+  for (const std::uint8_t flags : {std::uint8_t{0}, kLow, kHigh}) {
+    Crafted e;
+    ScanGroup& g = e.G(axis, 1);
+    const Shadow* sh = e.Put(g, {{-40, -10, -20, 30, flags}});
+    const engine::ShadowQuad& q = e.Quad(axis, *sh, g);
+    const int low = engine::family2::ActiveLow(axis, e.Core()) - int(g.lowWidening);
+    const int high = engine::family2::ActiveHigh(axis, e.Core()) + int(g.highWidening);
+    // P1 and P2 lie on side 1, P0 and P3 on side 2.
+    const int p1 = flags == kLow ? low : -40, p0 = flags == kLow ? low : -10;
+    const int p2 = flags == kHigh ? high : -20, p3 = flags == kHigh ? high : 30;
+    EXPECT_EQ(int(axis == 0 ? q.p0x : q.p0y), p0) << int(flags);
+    EXPECT_EQ(int(axis == 0 ? q.p1x : q.p1y), p1) << int(flags);
+    EXPECT_EQ(int(axis == 0 ? q.p2x : q.p2y), p2) << int(flags);
+    EXPECT_EQ(int(axis == 0 ? q.p3x : q.p3y), p3) << int(flags);
+    EXPECT_EQ(int(axis == 0 ? q.dx1 : q.dy1), p0 - p1) << int(flags);
+    EXPECT_EQ(int(axis == 0 ? q.dx2 : q.dy2), p3 - p2) << int(flags);
+    EXPECT_EQ(int(q.min), std::min(p0, p1)) << int(flags);
+    EXPECT_EQ(int(q.max), std::max(p2, p3)) << int(flags);
+  }
 }
 
 TEST(EngineBCandidates, ActiveAreaIsStrict) {
@@ -144,32 +205,67 @@
   EXPECT_TRUE(InActiveArea(Box{0, 79, 10, 90}, s));
 }
 
-TEST(EngineBCandidates, PairOutsideTheActiveAreaIsDropped) {
-  Crafted e;
-  ScanGroup& g1 = e.G(0, 0);
-  ScanGroup& g2 = e.G(0, 1);
-  e.Put(g1, {{-190, -190, -160, -160}});
-  e.Put(g2, {{-190, -190, -160, -160}});
-  EXPECT_TRUE(e.List(engine::b::PairAxis0Groups(g1, g2, e.St(), nullptr)).empty());
+TEST_P(EngineBCandidatesOnAxis, PairOutsideTheActiveAreaIsDropped) {
+  const int axis = GetParam();
+  Crafted e;
+  ScanGroup& g1 = e.G(axis, 0);
+  ScanGroup& g2 = e.G(axis, 1);
+  // The strip ends where the active rectangle begins: at x -160 or y -80.
+  const std::int16_t low = axis == 0 ? -190 : -110, high = axis == 0 ? -160 : -80;
+  e.Put(g1, {{low, low, high, high}});
+  e.Put(g2, {{low, low, high, high}});
+  EXPECT_TRUE(e.List(e.Pair(axis, g1, g2)).empty());
   EXPECT_EQ(engine::b::FirstShadowOf(e.St(), g1)->useCount, 0);
 }
 
+// The walk for q[0] stops at p[1], where the walk for q[1] starts; q[1] also
+// meets p[0], which lies before that start.
+TEST_P(EngineBCandidatesOnAxis, EachMeetingPairOfShadowsIsFound) {
+  const int axis = GetParam();
+  Crafted e;
+  ScanGroup& g1 = e.G(axis, 0);
+  ScanGroup& g2 = e.G(axis, 1);
+  Shadow* p = e.Put(g1, {{0, 0, 40, 40}, {50, 50, 70, 70}});
+  Shadow* q = e.Put(g2, {{0, 0, 16, 16}, {24, 24, 66, 66}});
+  const auto list = e.List(e.Pair(axis, g1, g2));
+  ASSERT_EQ(list.size(), 3u);
+  std::vector<std::pair<Shadow*, Shadow*>> pairs;
+  for (const Candidate* c : list) {
+    const auto sh = e.ShadowsOf(*c);
+    ASSERT_EQ(sh.size(), 2u);
+    pairs.emplace_back(sh[1], sh[0]);
+  }
+  std::sort(pairs.begin(), pairs.end());
+  const std::vector<std::pair<Shadow*, Shadow*>> meeting = {{&p[0], &q[0]}, {&p[0], &q[1]}, {&p[1], &q[1]}};
+  EXPECT_TRUE(pairs == meeting);
+  EXPECT_EQ(p[0].useCount, 2);
+  EXPECT_EQ(p[1].useCount, 1);
+  EXPECT_EQ(q[0].useCount, 1);
+  EXPECT_EQ(q[1].useCount, 2);
+}
+
 // A third group's piece narrower than u/2 is discarded: the Candidate has a
-// miss; one of 8 units is kept.
+// miss. One of 8 units is kept on axis 0 but not on axis 1, where a closed
+// Shadow's piece needs u; there one of 12 units is kept.
 TEST(EngineBCandidates, NarrowThirdGroupPieceCountsAMiss) {
-  for (const auto& [cut, misses] : {std::pair<std::int16_t, int>{18, 1}, {12, 0}}) {
-    Crafted e;
-    ScanGroup& g1 = e.G(0, 0);
-    ScanGroup& g2 = e.G(0, 1);
-    ScanGroup& g3 = e.G(0, 2);
+  struct Case {
+    int axis;
+    std::int16_t cut;
+    int misses;
+  };
+  for (const Case c : {Case{0, 18, 1}, Case{0, 12, 0}, Case{1, 18, 1}, Case{1, 12, 1}, Case{1, 8, 0}}) {
+    Crafted e;
+    ScanGroup& g1 = e.G(c.axis, 0);
+    ScanGroup& g2 = e.G(c.axis, 1);
+    ScanGroup& g3 = e.G(c.axis, 2);
     e.Put(g1, {{0, 0, 20, 20}});
     e.Put(g2, {{0, 0, 20, 20}});
-    e.Put(g3, {{cut, cut, 40, 40}});
-    const auto list = e.List(engine::b::BuildAxis0Candidates(g1, g2, g3, e.St(), nullptr));
-    ASSERT_EQ(list.size(), 1u) << cut;
-    EXPECT_EQ(list[0]->misses, misses) << cut;
-    if (misses == 0) {
-      EXPECT_EQ(e.BoxOf(*list[0]).minX, cut);
+    e.Put(g3, {{c.cut, c.cut, 40, 40}});
+    const auto list = e.List(e.Build(c.axis, g1, g2, g3));
+    ASSERT_EQ(list.size(), 1u) << c.axis << " " << c.cut;
+    EXPECT_EQ(list[0]->misses, c.misses) << c.axis << " " << c.cut;
+    if (c.misses == 0) {
+      EXPECT_EQ(engine::family2::AlongMin(c.axis, e.BoxOf(*list[0])), c.cut) << c.axis;
     }
   }
 }
@@ -193,24 +289,24 @@
     // Closed: 7 units of the strip 0..20; open at the low end: the same 7 units.
     e.Put(g3, {{static_cast<std::int16_t>(c.flags ? -200 : -20), static_cast<std::int16_t>(c.flags ? -200 : -20), 7, 7,
                 c.flags}});
-    const auto list = e.List(c.axis == 0 ? engine::b::BuildAxis0Candidates(g1, g2, g3, e.St(), nullptr)
-                                         : engine::b::BuildAxis1Candidates(g1, g2, g3, e.St(), nullptr));
+    const auto list = e.List(e.Build(c.axis, g1, g2, g3));
     ASSERT_EQ(list.size(), 1u) << c.axis << " " << int(c.flags);
     EXPECT_EQ(list[0]->misses, c.misses) << c.axis << " " << int(c.flags);
   }
 }
 
-TEST(EngineBCandidates, ConfirmingGroupSplitsACandidate) {
-  Crafted e;
-  ScanGroup& g1 = e.G(0, 0);
-  ScanGroup& g2 = e.G(0, 1);
-  ScanGroup& g3 = e.G(0, 2);
+TEST_P(EngineBCandidatesOnAxis, ConfirmingGroupSplitsACandidate) {
+  const int axis = GetParam();
+  Crafted e;
+  ScanGroup& g1 = e.G(axis, 0);
+  ScanGroup& g2 = e.G(axis, 1);
+  ScanGroup& g3 = e.G(axis, 2);
   e.Put(g1, {{0, 0, 40, 40}});
   e.Put(g2, {{0, 0, 40, 40}});
   Shadow* s3 = e.Put(g3, {{0, 0, 12, 12}, {24, 24, 40, 40}});
-  e.Core().candidates[0] = engine::b::PairAxis0Groups(g1, g2, e.St(), nullptr);
-  ASSERT_EQ(e.List(e.Core().candidates[0]).size(), 1u);
-  const auto list = e.List(engine::b::ConfirmAxis0Candidates(&g3, e.St(), nullptr));
+  e.Core().candidates[axis] = e.Pair(axis, g1, g2);
+  ASSERT_EQ(e.List(e.Core().candidates[axis]).size(), 1u);
+  const auto list = e.List(e.Confirm(axis, g3));
   ASSERT_EQ(list.size(), 2u);
   int withFirst = 0, withSecond = 0;
   for (Candidate* c : list) {
@@ -225,6 +321,36 @@
   }
   EXPECT_EQ(withFirst, 1);
   EXPECT_EQ(withSecond, 1);
+}
+
+// A piece in the active area is kept when it is clear of both ends of the
+// Candidate across the axis, or large, or at least a quarter of the
+// Candidate's area.
+TEST_P(EngineBCandidatesOnAxis, PieceAcceptedByPlaceOrSize) {
+  struct Case {
+    std::int16_t low, high, from, to;  // the piece, along and across the axis
+    std::uint32_t area;                // the Candidate's
+    bool kept;
+  };
+  const int axis = GetParam();
+  for (const Case c : {Case{0, 10, -60, -50, 401, false},   // at one end, 4 x 100 < 401
+                       Case{0, 10, -60, -50, 400, true},    // just a quarter
+                       Case{0, 10, -5, 5, 4800, true},      // clear of both ends
+                       Case{0, 20, -60, -20, 4800, true},   // at one end, but large
+                       Case{170, 190, -5, 5, 400, false}}) {  // outside the active area
+    Crafted e;
+    Shadow* sh = e.Put(e.G(axis, 0), {{0, 0, 40, 40}, {50, 50, 60, 60}});
+    Candidate* x = e.Make(e.RectOn(axis, 0, 40, -60, 60), {&sh[0]}, 0, 1);
+    x->area = c.area;
+    e.Accept(axis, sh[1], e.RectOn(axis, c.low, c.high, c.from, c.to), *x);
+    const engine::CandidatePiece* piece = e.Arena().At(Ref<engine::CandidatePiece>(x->pieces));
+    ASSERT_EQ(piece != nullptr, c.kept) << c.low << " " << c.from << " " << c.area;
+    if (c.kept) {
+      EXPECT_EQ(e.Arena().At(Ref<Shadow>(piece->shadow)), &sh[1]);
+      EXPECT_EQ(static_cast<std::uint32_t>(piece->area),
+                static_cast<std::uint32_t>((c.high - c.low) * (c.to - c.from)));
+    }
+  }
 }
 
 TEST(EngineBCandidates, PruneByMissesAndExclusiveShadows) {
